The tree file stamp tests should show that a difference in one property of the file is enough for a reader to notice another writer's save. Today the growing cases, in the temporary folder and on exFAT, rewrite the file without keeping its modification time, so the time can give the change away and the size comparison goes unproved. A same-size replacement that carries the old time also needs a case, wherever inode numbers are stable. After a failed read, the test compares only two fields of the stamp, though the whole stamp must stay as it was.

TREE_FILE_STAMP holds several facts about the file: device, inode, size and modification time, plus flags. The point of the stamp is that any one of these facts can be the only sign of another writer's save. A test that changes two of them at once passes as long as one comparison works, so it cannot show that the other comparison exists.

The "grown" case has this weakness. It calls WriteFileText with the old text and one more newline, which makes the file one byte longer and also gives it the current time. Suppose the file is 400 bytes long with modification time T. After the change it is 401 bytes with a time a little after T. A version of TreeFileChangedSince that compared only modifiedNs would nearly always pass, although the case is meant to be about size.

The exFAT case with the longer tree does the same rewrite, and there the result also depends on the clock. That file system keeps modification times to the second. A file written at 10.2 s and rewritten at 10.4 s shows 10 both times, so only the size differs. Written at 10.9 s and rewritten at 11.1 s, it shows 10 and then 11, so the time differs too. What the case proves therefore varies from run to run.

The remedy is to put the old modification time back after the rewrite. RewriteSameSizeLater already contains the code for this: it computes a time laterNs past the old one and sets it together with the access time, because the exFAT FUSE driver ignores a modification time that is passed beside UTIME_OMIT. I move that part into SetTimesPast, which takes the earlier stat result and an offset. An offset of 0 restores the very same time. RewriteSameSizeLater keeps its signature and its effect.

GrowAtSameTime then stats the file, appends the newline and calls SetTimesPast with 0. With the 400-byte example, the reader's stamp says 400 and T while the file says 401 and T, on the same inode, so only the size comparison can notice the change. In the temporary folder I keep the plain "grown" case and add this one beside it, because an ordinary later rewrite is still worth covering. On exFAT I let it replace the old change, since a rewrite within the same second is one of the two outcomes that case could already have, and now it is the only one.

The inode needs the opposite arrangement: equal size, equal time, different file. I write a test that puts the changed text into a second file beside the tree file, gives that file the old times and renames it over the original. Both files exist at the same moment, so their inode numbers must differ. Before judging the program, the test reads the new stamp with TreeFileStampOf and asserts that size and modifiedNs equal the reader's. If the time were not really preserved, the test would fail there instead of passing for the wrong reason.

That expectation does not hold everywhere. On FAT, exFAT or FUSE the program deliberately ignores the inode, because such drivers number files anew, and size and time alone identify the file. A temporary folder on such a file system would make the test demand something the program does not promise. The stamp carries stableInode for this purpose, so the test skips with a message when it is false. This is also why I make it a test of its own and not another row in the table of changes: one row with its own skip condition would complicate the loop for the others.

The test of a file that cannot be read again has a related gap. It compares modifiedNs and inode with the copy taken before. If a failed read overwrote only size or device, both comparisons would still hold, and TreeFileChangedSince could go on answering true. The reader would then hold a stamp that describes no file that ever existed. Comparing taken, present, stableInode, device and size as well covers the whole structure. I compare field by field, because a failure then names the field, and a memcmp would also look at padding bytes.

I considered checking inside SetTimesPast that the file system kept the time it was given. The new inode test needs that certainty and checks it through the stamps. For the growing cases the size differs whatever happens to the time, so the expected answer is the same, and a rounding driver should not fail them.

The outcomes to pin are the same in all the changed-file cases: TreeFileChangedSince answers true, SaveStampedTreeDataFile returns TREE_FILE_CHANGED, and the other writer's text is still in the file afterwards. The tables' loops probably check all three for each row already, so the new row needs nothing more, and the separate inode test states them itself. The program does not change, and I expect these checks to hold with it as it is, since the description of the stamp promises this behaviour.

@@ -31,9 +31,19 @@
     return node;
 }
 
+// Sets the file's modification time laterNs past the one in before (0: that very time) and
+// its access time to the one in before. Both times are set: the exFAT FUSE driver ignores a
+// new modification time beside UTIME_OMIT.
+void SetTimesPast(const std::string& file, const struct stat& before, u64 laterNs)
+{
+    const u64 later = (u64)before.st_mtim.tv_sec * 1000000000u + before.st_mtim.tv_nsec + laterNs;
+    struct timespec times[2] = {before.st_atim, {(time_t)(later / 1000000000u),
+                                                 (long)(later % 1000000000u)}};
+    ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+}
+
 // Another writer's rewrite in place, of the same size, with a modification time laterNs past
-// the old one. Both times are set: the exFAT FUSE driver ignores a new modification time
-// beside UTIME_OMIT.
+// the old one.
 void RewriteSameSizeLater(const std::string& file, u64 laterNs)
 {
     std::string text = ReadFileText(file);
@@ -41,10 +51,17 @@
     struct stat before;
     ASSERT_EQ(stat(file.c_str(), &before), 0);
     WriteFileText(file, text);
-    const u64 later = (u64)before.st_mtim.tv_sec * 1000000000u + before.st_mtim.tv_nsec + laterNs;
-    struct timespec times[2] = {before.st_atim, {(time_t)(later / 1000000000u),
-                                                 (long)(later % 1000000000u)}};
-    ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    SetTimesPast(file, before, laterNs);
+}
+
+// Another writer's rewrite in place, one byte longer, with the old modification time: the
+// size alone tells of it.
+void GrowAtSameTime(const std::string& file)
+{
+    struct stat before;
+    ASSERT_EQ(stat(file.c_str(), &before), 0);
+    WriteFileText(file, ReadFileText(file) + "\n");
+    SetTimesPast(file, before, 0);
 }
 
 // One reader: its tree and the file as it last read or wrote it.
@@ -133,6 +150,7 @@
              ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
          }},
         {"grown", [](const std::string& file) { WriteFileText(file, ReadFileText(file) + "\n"); }},
+        {"grown, its old time kept", GrowAtSameTime},
         {"removed", [](const std::string& file) { ASSERT_EQ(unlink(file.c_str()), 0); }},
     };
     for (const auto& c : cases) {
@@ -150,6 +168,31 @@
             EXPECT_EQ(Text(), theirs);
         }
     }
+}
+
+// Another writer's file of the same size and time in the place of the one read: where inode
+// numbers are stable, the inode alone tells of it.
+TEST_F(TreeFileStampTest, AReplacementOfTheSameSizeAndTimeIsNoticed)
+{
+    Reader reader = Read();
+    if (!reader.stamp.stableInode)
+        GTEST_SKIP() << "inode numbers are not stable in the temporary folder";
+    const std::string file = WideToUtf8(path);
+    struct stat before;
+    ASSERT_EQ(stat(file.c_str(), &before), 0);
+    std::string theirs = Text();
+    theirs[theirs.find("root]]")] = 'R';
+    WriteFileText(file + ".new", theirs);
+    ASSERT_NO_FATAL_FAILURE(SetTimesPast(file + ".new", before, 0));
+    ASSERT_EQ(rename((file + ".new").c_str(), file.c_str()), 0);
+
+    const TREE_FILE_STAMP now = TreeFileStampOf(path);
+    ASSERT_EQ(now.size, reader.stamp.size);
+    ASSERT_EQ(now.modifiedNs, reader.stamp.modifiedNs);
+    EXPECT_TRUE(TreeFileChangedSince(path, reader.stamp));
+    reader.root->title = L"mine";
+    EXPECT_EQ(SaveStampedTreeDataFile(path, *reader.root, reader.stamp), TREE_FILE_CHANGED);
+    EXPECT_EQ(Text(), theirs);
 }
 
 // A changed file that cannot be read again leaves the reader's tree and stamp as they were:
@@ -184,6 +227,11 @@
         EXPECT_EQ(reader.root->title, L"root");
         EXPECT_EQ(reader.stamp.modifiedNs, before.modifiedNs);
         EXPECT_EQ(reader.stamp.inode, before.inode);
+        EXPECT_EQ(reader.stamp.taken, before.taken);
+        EXPECT_EQ(reader.stamp.present, before.present);
+        EXPECT_EQ(reader.stamp.stableInode, before.stableInode);
+        EXPECT_EQ(reader.stamp.device, before.device);
+        EXPECT_EQ(reader.stamp.size, before.size);
         EXPECT_TRUE(TreeFileChangedSince(path, reader.stamp));
         EXPECT_EQ(SaveStampedTreeDataFile(path, *reader.root, reader.stamp), TREE_FILE_CHANGED);
     }
@@ -278,8 +326,7 @@
     } cases[] = {
         {"caches dropped", false, nullptr},
         {"plugged in again", true, nullptr},
-        {"another writer saved a longer tree", false,
-         [](const std::string& file) { WriteFileText(file, ReadFileText(file) + "\n"); }},
+        {"another writer saved a longer tree in the same second", false, GrowAtSameTime},
         {"another writer saved the same size later", false,
          [](const std::string& file) { RewriteSameSizeLater(file, 2000000000); }},
     };
